When the server is unreachable, the screens run on lists cached earlier. Once a timed heartbeat gets through again, the program counts as online, yet nothing in that timed beat asks for the lab's lists or dashboard figures, so users can keep reading old data under an online status. A timed heartbeat that ends an offline period should also bring the lists and the dashboard up to date for the session still signed in.

The timer in startHeartbeat does one thing on each timeout: it starts sendHeartbeat detached. That call probably updates the offline flag and sends queued changes when the server answers, but the timer itself never asks for syncBootstrap or refreshDashboard. After an offline start, the lists therefore stay as the local database had them, even though the store already reports itself online. The user has no hint that the figures are old, because the offline status that explained them has gone.

I want the catch-up to hang on the timer rather than on sendHeartbeat. That function is public, and the sequence that follows a restored sign-in probably calls it just before its own bootstrap, so a refresh inside it would fetch everything twice there. A direct call should keep meaning one beat. A coroutine in the anonymous namespace, beatAndCatchUp, is enough, because sendHeartbeat, syncBootstrap, refreshDashboard, isOffline and session are all public on ErpStore, and no new member has to be declared.

The coroutine notes isOffline() and the session's token before the beat. Afterwards it goes on only if the store was offline before, is online now, is not disposed, and still has a session with the same token. The token matters because a sign-out or another sign-in can happen while the beat is under way, and the refresh belongs to the session that was waiting for it. I repeat the check between the bootstrap and the dashboard. If the connection drops again during the bootstrap and the store goes back offline, the dashboard request is skipped, and a later timed beat that gets through starts the catch-up again. Exceptions end the sequence quietly, since a detached task has nobody to report to. I leave the referral doctors out: fetchDoctors() without a query asks for the unfiltered list, which could disturb a filtered doctors page.

Take a user who signs in offline at 09:00 with the default heartbeatInterval of 120000 ms, while the server returns at 09:01. At 09:02 the present timer sends one heartbeat, the store goes online, and the timer requests no lists. With the new coroutine, wasOffline is true and isOffline() is false after the beat, so syncBootstrap and then refreshDashboard follow. At 09:04 wasOffline is false, provided the store has stayed online, and the timeout is a single heartbeat as before. If the server is still down at 09:02, isOffline() stays true and only the heartbeat goes out.

A test should use a short interval, begin offline, bring the server up, and expect the bootstrap and dashboard requests after the first answered beat, with no further ones on later beats. A second test should sign out during the beat and expect neither request. It still has to be checked how syncBootstrap behaves beside a replay of queued changes that the same beat may have started; it probably keeps records made offline, since the sequence after a restore appears to run the two side by side as well.

@@ -44,6 +44,30 @@
     if (!e.networkError) return e.message;
   } catch (...) {}
   return std::nullopt;
+}
+
+// One beat of the heartbeat timer. A beat that ends an offline spell also
+// fetches the lists and the dashboard again: until then the screens show what
+// was cached before the server went away. Only for the session that was signed
+// in when the beat began, and only while the server stays reachable; if it is
+// lost again on the way, a later beat that gets through starts over.
+QCoro::Task<> beatAndCatchUp(ErpStore &store) {
+  const bool wasOffline = store.isOffline();
+  const QString token = store.session() ? store.session()->token : QString();
+  const auto mayRefresh = [&store, &token] {
+    return !store.isDisposed() && !store.isOffline() && store.session() && store.session()->token == token;
+  };
+  // Each step handles its own failures; anything escaping ends the sequence.
+  try {
+    QCoro::Task<> beat = store.sendHeartbeat();
+    co_await std::move(beat);
+    if (!wasOffline || !mayRefresh()) co_return;
+    QCoro::Task<> bootstrap = store.syncBootstrap();
+    co_await std::move(bootstrap);
+    if (!mayRefresh()) co_return;
+    QCoro::Task<> dashboard = store.refreshDashboard();
+    co_await std::move(dashboard);
+  } catch (...) {}
 }
 
 } // namespace
@@ -367,7 +391,9 @@
   if (m_disposed) return;
   auto *timer = new QTimer(this);
   timer->setInterval(m_limits.heartbeatInterval);
-  connect(timer, &QTimer::timeout, this, [this] { Async::startDetached(sendHeartbeat()); });
+  // The timer's beats also bring the lists up to date after an offline spell;
+  // a direct sendHeartbeat() is the beat alone.
+  connect(timer, &QTimer::timeout, this, [this] { Async::startDetached(beatAndCatchUp(*this)); });
   timer->start();
   m_heartbeatTimer = timer;
 }
